The soft-limit stop tests promise more than they check. For a touch that plunges past Z's limit, the targets of X, Y and Z are compared only after the last hold, so a Z lift above the limit, or an X or Y move, between an earlier hold and the last one goes unnoticed. The parameter file check also accepts any line that merely ends with the expected text. Make the touch test judge the run from its start, and make the file check read the value of the key it names, so that a regression cannot pass.

The touch test takes the index from `RecordAfterHold`, collects the status exchanges from that record on, and compares their Z chip targets with the first one and their X and Y chip targets with 0. `RecordAfterHold` gives the first record after the last hold's stop frames, not after the first hold's. Everything the console sends between an earlier hold and the last one is therefore outside the loop, although the test is meant to show that Z is not lifted again after the limit holds it.

More than one hold in a run is plausible. The machine cycle holds the axes at the soft limit, and a Reset that closes a sequence probably holds them too. If a regression lifts Z after the limit stop, moves it back down and a further hold follows, the present loop sees only the quiet tail.

Take such a run with made-up values. Z's answered positions are -9500, then -10750, a hold is sent, the console sends target 0 and Z climbs to -5000, and then Z plunges again and is held at -11000. Under the present lines `heldAt` is -11000, which lies between -20000 and -10000, every later target is -11000, and the final physical position agrees, so these checks pass. With the new lines the range starts at the exchange that answers -10750, and the exchange with target 0 fails `EXPECT_LT` against -10000, as does the one with position -5000.

X and Y have the same weakness, because their targets are compared with 0 only inside that tail loop. An X target of 5000 that is sent during the plunge and taken back before the last hold goes unseen. `DistinctTargets` returns the targets of one axis in the order sent with repeats dropped, so comparing it with a vector that holds the single value 0 covers the log from the moment it is cleared. In this example it returns 0, 5000, 0 and the comparison fails. The two checks in the loop then say nothing extra, so the stronger ones take their place.

For Z I want a range that begins where the limit is passed, whatever number of holds follows. A small fixture helper, `ExchangesFromBelow`, finds the first exchange whose answered position is below a given limit and returns that exchange and all later ones. The test asserts that the range is not empty, because an empty range would let the loop succeed without checking anything. I choose the answered position and not the target as the start, since the plunge probably sends its deep target while Z is still above the limit.

Inside that range I check both the target and the position. A target at or above the limit means that the console asks for a lift, even if Z has not moved yet. A position at or above the limit means that Z really went back. The position also has to stay above -20000, the bound that the test already sets for the held height, so a plunge that runs on and returns later cannot hide behind a good final value.

One alternative is to demand that Z's position never rises at all after the limit is passed. That is stricter, but it depends on whether the hold target equals the very last position or one read a cycle earlier, in which case Z would settle upwards by a small amount. I do not want the test to fix that detail, so the limit itself is the line that Z must not cross again. Another alternative is to search the log for the first hold, but that needs the stop frames to be matched a second time here, while the position answers the question directly. The check on the tail stays, because it pins the final height exactly.

The second weakness is `FileHolds`. It searches the text of the parameter file for the given line followed by a line end, but it does not require the match to start at the beginning of a line. It also accepts a match anywhere in the file, although the console takes the first of two equal keys. Both tests use it to show that a stored value is unchanged, so a false match defeats its purpose.

As an example, let the file contain `long1=9` and, further down, a line `Xlong1=7`. At present `FileHolds("long1=7")` finds the text inside the second line and returns true, although the console would read 9. The replacement, `FileValue("long1")`, looks for the key at the start of a line, takes the first such line and returns `9`, which does not equal `7`. For the file that both tests expect, with `long1=7` or `Current_tool=1` on a line of its own, it returns `7` or `1` and the checks pass as before.

`FileValue` puts a newline in front of the text, so that a key on the very first line is found like any other. It still looks for the carriage return and line feed at the end of the value, which means that a line with a wrong ending does not become acceptable. A missing key gives an empty `std::optional`, which compares unequal to any text. A failed `EXPECT_EQ` also prints the value that was found, which the boolean result could not do.

The numbers -10000 and -20000 are now needed in several places of the touch test, so they become the constants `kZMinusLimit` and `kZDeepestStop`. The parameter line that sets the limit is built from the first constant, so the machine's limit and the checks cannot drift apart. The expected status lines remain literal text, because the wording is what an operator reads. The file also uses `std::optional` without including its header, and `std::find_if` needs `<algorithm>`, so both includes belong here.

No console behaviour changes, and no check becomes weaker. The new checks should hold for a console that works as the test's comment describes: Z passes -10 mm, is held a little below it and stays there, while X and Y remain at 0. What still has to be confirmed by running both touch cases is that no exchange after the limit is passed carries a passing target above it, for instance while the sequence closes. If one does, it is a commanded lift and worth knowing about.

@@ -9,7 +9,9 @@
 // X, Y and Z count as homed, so that their soft limits hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 
 constexpr int kX = 0, kY = 1, kZ = 2;
 constexpr uint8_t kUnclamp = 0x20;
+
+// The touches, in chip steps (1000 per mm): Z's minus limit, and the depth
+// that a plunge held at that limit does not reach.
+constexpr int32_t kZMinusLimit = -10000;
+constexpr int32_t kZDeepestStop = -20000;
 
 const std::string kRack =
     "Current_tool=1\r\nToolHomeX=10\r\nToolHomeY=20\r\nToolHomeZ=-15\r\nToolOffsetX=0\r\nToolOffsetY=-5\r\n"
@@ -45,8 +52,27 @@
         return false;
     }
 
-    bool FileHolds(const std::string& line) {
-        return dir.Read("Tavrel_Parameters.ini").find(line + "\r\n") != std::string::npos;
+    // The status exchanges from the first one on whose answer shows `axis`
+    // below `limit`, whatever holds follow; empty when it never got there.
+    std::vector<Exchange> ExchangesFromBelow(int axis, int32_t limit) {
+        const std::vector<Exchange> all = Exchanges();
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&](const Exchange& e) { return e.chipPosition[axis] < limit; });
+        return std::vector<Exchange>(first, all.end());
+    }
+
+    // The value of `key` in the parameter file: that of the first line that
+    // begins with the key, as the first of two equal keys counts; none when
+    // no line does.
+    std::optional<std::string> FileValue(const std::string& key) {
+        const std::string file = "\n" + dir.Read("Tavrel_Parameters.ini");
+        const std::string start = "\n" + key + "=";
+        const size_t at = file.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t value = at + start.size();
+        const size_t end = file.find("\r\n", value);
+        if (end == std::string::npos) return std::nullopt;
+        return file.substr(value, end - value);
     }
 };
 
@@ -82,7 +108,7 @@
     EXPECT_EQ(model.Chip(kY).Physical(), k.y.back());
     EXPECT_EQ(model.Chip(kZ).Physical(), k.z.back());
     EXPECT_EQ(c.Params.GeneralParams.Current_tool, 1);
-    EXPECT_TRUE(FileHolds("Current_tool=1"));
+    EXPECT_EQ(FileValue("Current_tool"), "1");
     EXPECT_FALSE(c.Run.ToolChangeActive());
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -111,27 +137,37 @@
 // again, no length is stored, and the status line names the limit.
 TEST_P(TouchMeetsASoftLimit, IsHeldAtTheLimitAndSaysWhichLimit) {
     const TouchBeyondALimit& k = GetParam();
-    TControl_Unit& c = StartHomed("Limit_Neg=-10000\r\n");
+    TControl_Unit& c = StartHomed("Limit_Neg=" + std::to_string(kZMinusLimit) + "\r\n");
     model.Log().Clear();
     k.start(c);
 
     EXPECT_EQ(c.Edit1.Text(), k.statusLine);
     ASSERT_TRUE(MoreExchanges(10));
+
+    // The whole run, however many holds it has: once past the limit, Z is
+    // neither sent nor seen back above it, and X and Y are sent nowhere.
+    const std::vector<Exchange> pastLimit = ExchangesFromBelow(kZ, kZMinusLimit);
+    ASSERT_FALSE(pastLimit.empty());
+    for (const Exchange& e : pastLimit) {
+        EXPECT_LT(e.chipTarget[kZ], kZMinusLimit);
+        EXPECT_LT(e.chipPosition[kZ], kZMinusLimit);
+        EXPECT_GT(e.chipPosition[kZ], kZDeepestStop);
+    }
+    EXPECT_EQ(DistinctTargets(kX), std::vector<int32_t>{0});
+    EXPECT_EQ(DistinctTargets(kY), std::vector<int32_t>{0});
+
+    // After the last hold Z keeps the one height it was held at.
     const std::optional<size_t> afterHold = RecordAfterHold();
     ASSERT_TRUE(afterHold.has_value());
     const std::vector<Exchange> after = Exchanges(*afterHold);
     ASSERT_FALSE(after.empty());
     const int32_t heldAt = after.front().chipTarget[kZ];
-    EXPECT_LT(heldAt, -10000);
-    EXPECT_GT(heldAt, -20000);
-    for (const Exchange& e : after) {
-        EXPECT_EQ(e.chipTarget[kZ], heldAt);
-        EXPECT_EQ(e.chipTarget[kX], 0);
-        EXPECT_EQ(e.chipTarget[kY], 0);
-    }
+    EXPECT_LT(heldAt, kZMinusLimit);
+    EXPECT_GT(heldAt, kZDeepestStop);
+    for (const Exchange& e : after) EXPECT_EQ(e.chipTarget[kZ], heldAt);
     EXPECT_EQ(model.Chip(kZ).Physical(), heldAt);
     EXPECT_EQ(c.Params.GeneralParams.ToolLength[1], 7);
-    EXPECT_TRUE(FileHolds("long1=7"));
+    EXPECT_EQ(FileValue("long1"), "7");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
